Drawing a long, thin, slanted strand costs far more than the pixels it covers. The box around the segment grows with its width times its height, and both the plain and the vector code work through every position in that box, although the band crosses only a few columns of each row. With segments up to 1000 pixels long, nearly all of that work finds nothing to draw. The cost should follow the band instead of the box. The output must stay identical to the bit, for whole draws and for draws limited to some rows and columns.

The work per segment is set by its box and not by its band. `DrawBoxPlain` goes through every row from `box.ylo` to `box.yhi` and hands `DrawRowPlain` the full range `box.xlo` to `box.xhi`. The row function then computes `across` for each column and skips the ones at or beyond `g.radius`. `DrawBoxLanes` has the same shape turned sideways: for each window of four columns it steps through all rows from `ylo` to `yhi` in pairs and calls `Distance` for both rows of each pair.

For a horizontal or vertical strand the box is about as large as the band, so nothing is wasted. For a diagonal one the box grows with the square of the length, while the band grows only linearly. Take a segment from (0, 0) to (700, 700) with radius 2 on a large image. Its box runs from 0 to 702 on both axes, which is 703 rows of 703 columns, or 494,209 positions.

In row 300 of that segment, `across` is about 0.7071 times the distance of x from 300. It is below 2 only for columns 298 to 302. So the plain code tests 703 columns to find five. The vector code does no better in proportion: the window of columns 300 to 303 steps through 352 row pairs, counting the last single row, although the band meets those columns only in rows 298 to 305.

The obvious remedy is to solve for the crossing: divide `acrossY` plus or minus the radius by `uy` and visit only the columns between the two results. I don't want that. The division rounds differently from the `across` expression, so a pixel right at the edge could be lost unless I add a safety margin. The right margin depends on the size of the coordinates and on how small `uy` is, and a zero `uy` needs its own branch. The output has to match to the bit, so I would rather not rest it on an error estimate.

There is a property that needs no estimate. The expression `g.uy * (fx - g.x0) - g.acrossY` is a chain of subtractions and a multiplication by constants, and each of these steps is monotonic in floating point, rounding included. From one column to the next the computed value therefore never reverses direction. The columns where it lies strictly between minus and plus the radius form one unbroken run, judged by the very values the drawing code compares. The same holds along y, because `acrossY` is itself a monotonic function of the row.

This lets me walk the edges of the band like a staircase. I put the signed distance into `SignedAcross` and multiply it by a `turn` of 1 or -1, which is exact, so that it never falls as x grows. I also choose the row order in which it never rises, and record that order in `down`. In this order, a column that is left of the band in one row is left of it in every later row, and the right edge can only move right. Both edges keep their position from row to row and only ever advance.

The order is `down` when `ux` and `uy` are both at least zero or both below zero. A zero direction component needs no special case. For a segment running straight left, `ux` is -1 and `uy` is 0, so the walk goes from the bottom row upwards and the signed distance is simply y minus `y0`. Rows below the band lie to its right and give an empty span, rows inside give the full width, and the first row above it runs the left edge off the box, which ends the loop. Starting from the top would have run the edge off before the band was reached, so the choice of order matters for correctness and not only for speed.

For the plain path, `AdvanceColumns` carries an inclusive `PixelSpan` that starts empty at `box.xlo`. Over a whole box, each edge moves at most once per column, plus one failing test per row. In the diagonal example, row 300 now gets the span 298 to 302, and `DrawRowPlain` evaluates five columns. Since every column it receives already satisfies `across` below the radius, its early `continue` on that condition can never fire any more, so I drop it. The rest of the row's arithmetic stays as it is.

For the vector path the roles swap. Windows move right, so `AdvanceRows` carries a span of rows. It passes rows where the window's first drawn column is already right of the band, and extends to the row before the one where its last drawn column is left of it. Every row in which any drawn lane is covered is therefore inside the span. For the window of columns 300 to 303 this gives rows 298 to 305, which is four pairs instead of 352. The mask of covered lanes is still computed from `Distance`, so the span only decides which rows are looked at.

The last window needs some care. When fewer than four columns remain before `colHi`, `gx` moves back and the window overlaps the previous one, with the lanes below `first` masked out. The row span should therefore be derived from `first` and not from `gx`, otherwise it could take in rows where the band meets only the masked columns. I name the last drawn column `last`, which also makes the mask simpler: `last - gx` is never above 3, so the separate case for a full window goes away.

Empty boxes must remain harmless. A draw limited to some rows can ask for rows the segment never reaches, and then `ylo` may lie far beyond `yhi`. All the walking loops compare with an inequality against the box's limits, so they stop at once, and the advance reports that nothing is left. The plain loop checks both row limits because it may run in either direction.

Two things change in the order of work, and neither affects a pixel. Rows may be drawn bottom to top, and row pairs may start on a different row than before. Each pixel is composited at most once per segment and depends only on its own previous value, so order within one segment is irrelevant. The header also promises that a limited draw gives every pixel exactly what the whole draw gives it. That still holds, because the walk applies the same test to the same coordinates whatever the limits are.

On structure, `Box` has to be declared before the code that walks it, so it moves up next to `RowGeometry`, and `DrawBoxLanes` takes the box itself instead of five loose integers. `AdvanceRows` stays among the vector code because only the windows use it, while `AdvanceColumns` is shared by every build.

A test should pin equality against a straightforward scan of the entire box using the present formulas, at both depths and at each level. It should cover all four diagonal directions, both directions along each axis, very shallow slopes, a radius just above the 0.1 minimum and one larger than the segment. It should also draw the same segment in tiles, some of which miss the band or the box completely, and compare with the whole draw. Comparing only the plain and the vector paths with each other would be too weak, because both now rely on the same walk. For very short segments the edge tests add a little work per row, which is worth measuring, though I expect it to be small.

@@ -98,13 +98,58 @@
     double radius, inverseRadius, overshoot, alpha;
 };
 
-// The plain row: distance to the band, to the two square ends, coverage, composite.
+// A segment's box clipped to the rows and columns asked for, and the clip's own columns.
+struct Box {
+    int32_t ylo, yhi, xlo, xhi;
+    int32_t colLo, colHi;
+};
+
+// The band without its ends, for finding where it crosses a box. `turn` is 1 or -1, so that the
+// signed distance from the band's middle never falls from one column to the next. `down` is the
+// row order in which it never rises: top to bottom if set, else bottom to top. In that order the
+// band only ever moves right. Every step of the distance is monotonic in floating point too, so
+// this holds for the computed values themselves and the edges found are exact, with no margin.
+struct Band {
+    double ux, uy, x0, y0;
+    double radius, turn;
+    bool down;
+};
+
+[[gnu::always_inline]] inline Band BandOf(const StrandSegment& s, const RowGeometry& g) {
+    return Band{g.ux, g.uy, g.x0, s.y0, g.radius, g.uy >= 0.0 ? 1.0 : -1.0, (g.uy >= 0.0) == (g.ux >= 0.0)};
+}
+
+// The same operations as the rows' own distance across the band, before its fabs.
+[[gnu::always_inline]] inline double SignedAcross(const Band& band, int32_t x, int32_t y) {
+    const double fx = x;
+    const double fy = y;
+    return band.turn * (band.uy * (fx - band.x0) - band.ux * (fy - band.y0));
+}
+
+[[gnu::always_inline]] inline bool LeftOfBand(const Band& band, int32_t x, int32_t y) {
+    return SignedAcross(band, x, y) <= -band.radius;
+}
+
+[[gnu::always_inline]] inline bool RightOfBand(const Band& band, int32_t x, int32_t y) {
+    return SignedAcross(band, x, y) >= band.radius;
+}
+
+// Moves `columns` on from the row before y, in the band's row order, to the columns of row y inside
+// the band; it starts as the empty span before box.xlo. False once the band has left the box on
+// the right, as it then has for every later row.
+[[gnu::always_inline]] inline bool AdvanceColumns(const Band& band, const Box& box, int32_t y, PixelSpan& columns) {
+    while (columns.first <= box.xhi && LeftOfBand(band, columns.first, y)) ++columns.first;
+    while (columns.last < box.xhi && !RightOfBand(band, columns.last + 1, y)) ++columns.last;
+    return columns.first <= box.xhi;
+}
+
+// The plain row, over columns inside the band: distance to the band's middle, to the two square
+// ends, coverage, composite.
 template <typename Pixel>
 inline void DrawRowPlain(Pixel* row, int32_t xlo, int32_t xhi, const RowGeometry& g, const Pixel& color) {
     for (int32_t x = xlo; x <= xhi; ++x) {
         const double fx = x;
         const double across = std::fabs(g.uy * (fx - g.x0) - g.acrossY);
-        if (across >= g.radius) continue;
         const double e0 = g.ux * (g.x0 - fx) + g.startY + g.overshoot;
         const double e1 = g.ux * (fx - g.x1) + g.endY + g.overshoot;
         double d = across;
@@ -241,6 +286,21 @@
     std::memcpy(at.first, &w0, sizeof w0);
 }
 
+// Moves `rows` on from the window before to every row in which the band meets the columns left to
+// right; it starts as the empty span before the first row in the band's order. False once the
+// band has left the box, as it then has for every later window.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool AdvanceRows(const Band& band, const Box& box, int32_t left,
+                                                                    int32_t right, PixelSpan& rows) {
+    if (band.down) {
+        while (rows.first <= box.yhi && RightOfBand(band, left, rows.first)) ++rows.first;
+        while (rows.last < box.yhi && !LeftOfBand(band, right, rows.last + 1)) ++rows.last;
+        return rows.first <= box.yhi;
+    }
+    while (rows.last >= box.ylo && RightOfBand(band, left, rows.last)) --rows.last;
+    while (rows.first > box.ylo && !LeftOfBand(band, right, rows.first - 1)) --rows.first;
+    return rows.last >= box.ylo;
+}
+
 // What the plain row finds for four pixels of row y, on each lane with the same operations in the
 // same order; the parts that depend on the column only are found once a window.
 struct WindowGeometry {
@@ -267,25 +327,30 @@
     return d;  // never below across, so d below the radius is the whole test
 }
 
-// The box in windows of four columns, each window two rows at a time. A window may reach past
-// the box into columns up to colHi, whose pixels it reads and writes back unchanged.
+// The box in windows of four columns, each window two rows at a time over the rows where the band
+// meets it. A window may reach past the box into columns up to box.colHi, whose pixels it reads
+// and writes back unchanged.
 template <typename Pixel>
 [[gnu::target("avx2"), gnu::always_inline]] inline void DrawBoxLanes(const StrandSegment& s, const RowGeometry& g,
                                                                      const ImageWorld& destination,
-                                                                     const Pixel& color, int32_t ylo, int32_t yhi,
-                                                                     int32_t xlo, int32_t xhi, int32_t colHi) {
-    const int32_t lastStart = colHi - 3;
+                                                                     const Pixel& color, const Box& box) {
+    const int32_t lastStart = box.colHi - 3;
     const D4 radius = D4{} + g.radius;
-    for (int32_t first = xlo, gx; first <= xhi; first = gx + 4) {
+    const Band band = BandOf(s, g);
+    PixelSpan rows = band.down ? PixelSpan{box.ylo, box.ylo - 1} : PixelSpan{box.yhi + 1, box.yhi};
+    for (int32_t first = box.xlo, gx; first <= box.xhi; first = gx + 4) {
         gx = first < lastStart ? first : lastStart;
+        const int32_t last = gx + 3 < box.xhi ? gx + 3 : box.xhi;
+        // From the columns drawn, not from gx: the last window may start left of them.
+        if (!AdvanceRows(band, box, first, last, rows)) break;
         const D4 fx = static_cast<double>(gx) + D4{0, 1, 2, 3};
         const WindowGeometry w{g.uy * (fx - g.x0), g.ux * (g.x0 - fx), g.ux * (fx - g.x1)};
-        // Lanes first - gx to xhi - gx.
+        // Lanes first - gx to last - gx.
         const int32_t below = (1 << (first - gx)) - 1;
-        const int32_t upTo = xhi - gx >= 3 ? 15 : (2 << (xhi - gx)) - 1;
+        const int32_t upTo = (2 << (last - gx)) - 1;
         const int32_t lanes = upTo & ~below;
-        for (int32_t y = ylo; y <= yhi; y += 2) {
-            const bool pair = y < yhi;
+        for (int32_t y = rows.first; y <= rows.last; y += 2) {
+            const bool pair = y < rows.last;
             D4 d0 = Distance(s, g, w, y);
             D4 d1 = Distance(s, g, w, pair ? y + 1 : y);
             const L4 covered0 = d0 < radius;
@@ -306,12 +371,6 @@
     }
 }
 #endif
-
-// A segment's box clipped to the rows and columns asked for, and the clip's own columns.
-struct Box {
-    int32_t ylo, yhi, xlo, xhi;
-    int32_t colLo, colHi;
-};
 
 // The geometry and the clipped box of a set-up segment.
 template <typename Pixel>
@@ -338,12 +397,16 @@
 template <typename Pixel>
 [[gnu::always_inline]] inline void DrawBoxPlain(const StrandSegment& s, RowGeometry& g, const ImageWorld& destination,
                                                 const Pixel& color, const Box& box) {
-    for (int32_t y = box.ylo; y <= box.yhi; ++y) {
+    const Band band = BandOf(s, g);
+    PixelSpan columns{box.xlo, box.xlo - 1};
+    const int32_t step = band.down ? 1 : -1;
+    for (int32_t y = band.down ? box.ylo : box.yhi; y >= box.ylo && y <= box.yhi; y += step) {
+        if (!AdvanceColumns(band, box, y, columns)) break;
         const double fy = y;
         g.acrossY = g.ux * (fy - s.y0);
         g.startY = g.uy * (s.y0 - fy);
         g.endY = g.uy * (fy - s.y1);
-        DrawRowPlain(RowOf<Pixel>(destination, y), box.xlo, box.xhi, g, color);
+        DrawRowPlain(RowOf<Pixel>(destination, y), columns.first, columns.last, g, color);
     }
 }
 
@@ -355,7 +418,7 @@
                                                                     const ImageWorld& destination,
                                                                     const Pixel& color, const Box& box) {
     if (box.colHi - box.colLo >= 3) {
-        DrawBoxLanes(s, g, destination, color, box.ylo, box.yhi, box.xlo, box.xhi, box.colHi);
+        DrawBoxLanes(s, g, destination, color, box);
     } else {
         DrawBoxPlain(s, g, destination, color, box);
     }
